The error tracking tests carry too much mechanics in their bodies. Two tests separately record the SIGSEGV and terminate handlers and compare them again later. Two tests fill in a report field by field before queueing it. The check that the command line does not travel walks the NUL-separated arguments with hand-computed offsets. This hides what each test asserts, and the copies can drift apart. Please state each of these steps once, so that the bodies read as checks. Keep every existing check and its expected value; a failed handler comparison may report a shared source location.

The tests check a few simple promises, but three pieces of mechanics sit in front of them. These are the recording and comparing of process-wide handlers, the construction of an `error_reporting::Event`, and the splitting of `/proc/self/cmdline`. None of them is wrong today. The trouble is that a reader has to work through them to find the assertion, and that the first two exist in two places each.

The handler bookkeeping is the clearest duplication. `StaysOffWithoutAUsableAddress` stores `terminate_before` and `segv_before`, then compares both after `init_error_tracking()` has returned. `ReportsQueuedJustBeforeReleaseAreDelivered` stores the same two values in the opposite order and compares them after the guard is released. If the integrations ever replace a third process-wide handler, both tests need a new variable and a new comparison, and forgetting one of them would go unnoticed.

I want the two values to travel together, so I put them in a small struct, `HandlerSnapshot`, whose default member initializers call `segv_handler()` and `std::get_terminate()`. Writing `const HandlerSnapshot before{};` then records the state at that line. The comparison becomes `expect_still_in_place(before)`, which runs the same two `EXPECT_EQ` checks against the current handlers. The existing `segv_handler()` stays as it is, because the snapshot and the checks both build on it.

The opposite check, that both handlers did change while the guard is held, appears only in the delivery test. I leave it there as two separate `EXPECT_NE` lines that read `before.segv` and `before.terminate`. I could give the struct an `operator==` and compare whole snapshots, but that would weaken this check: two snapshots are unequal as soon as one member differs, so a terminate handler that was never installed would slip through. Comparing member by member keeps both conditions, and a failure still says which handler is at fault.

The second duplication is the event. Both loops that call `client->capture` declare an `Event`, set `exception_type`, set `mechanism` to "test" and move the event into the call. The delivery test also sets `exception_value`. A function `test_event(type, value)` covers both loops, with an empty string as the default for the value. The loop with "Pending" never sets `exception_value` today, so the member is an empty `std::string` there, and assigning an empty string gives the same event.

With concrete values, the delivery loop at `i` equal to 1 currently builds an event with type "QueuedAtExit", value "report 1" and mechanism "test". The call `test_event("QueuedAtExit", "report " + std::to_string(i))` returns an event with exactly those three members set and the others at their defaults. `Client::capture` takes its `Event` by value, so passing the returned temporary directly works and `std::move` is no longer needed in either loop. The surrounding `ASSERT_TRUE` stays in the test body, where a fatal assertion can still leave the test.

The command line check is not duplicated, but it is the hardest code to read in its test. It loads the whole file into a string, finds the first NUL, and then derives each argument from `start + 1` and `end - start - 1`, with `std::string::npos` doubling as the exit condition. `std::getline` with `'\0'` as the delimiter does the same splitting without any arithmetic, so I move the reading into `command_line_arguments()` and let the test loop over the result.

Take a file holding the seven pieces `t`, NUL, `-a`, NUL, NUL, `b`, NUL as an example. That is eight bytes. The present loop starts at offset 1, extracts "-a", then finds an empty argument and skips it, then extracts "b", and stops at offset 7 because 8 is not smaller than the size. The new function reads and discards "t", collects "-a", skips the empty string, collects "b", and ends when `std::getline` finds no more input. Both ways the body is searched for "-a" and "b" only.

The first entry has to stay excluded. The program name may well be the path of the test binary, and the same test expects that path among the reported images as a `code_file`, so searching for it would probably fail on a correct report. The empty argument has to stay excluded too, because `find` with an empty string returns 0 and not `npos`. Both rules now live in the function and are stated in its comment.

The ends of the input also agree. If the last argument had no trailing NUL, the present code takes the rest of the string, and `std::getline` likewise returns the remaining characters before it reports the end. If the file cannot be opened or is empty, the first read fails, the stream stays in a failed state, and the result is an empty list, just as the present loop does not run when no NUL is found.

One visible difference is where a failed handler comparison is reported: it names the line inside `expect_still_in_place` and not a line in the test. Each of the two tests calls it in one place, so the test name is enough to find the caller. In the table-driven test, `SCOPED_TRACE(c.name)` still applies to failures raised in a called function, which also identifies the case. Macros or a trace at each call would add back the noise I want to remove.

I keep the helpers next to `segv_handler()` in this file's anonymous namespace. They could go into the shared test support header, but the snapshot depends on `segv_handler()`, which is local, and I would first have to check whether any other test needs them. No new test is called for, since the program itself is untouched. What has to hold is that the same handlers, events and arguments are checked against the same expectations as before.

@@ -33,6 +33,38 @@
     ::sigaction(SIGSEGV, nullptr, &current);
     return (current.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(current.sa_sigaction)
                                            : reinterpret_cast<void*>(current.sa_handler);
+}
+
+// The process-wide handlers the integrations replace, as they were when this was made.
+struct HandlerSnapshot {
+    void* segv = segv_handler();
+    std::terminate_handler terminate = std::get_terminate();
+};
+
+void expect_still_in_place(const HandlerSnapshot& before) {
+    EXPECT_EQ(std::get_terminate(), before.terminate);
+    EXPECT_EQ(segv_handler(), before.segv);
+}
+
+// An event as a test hands it to the client; the client completes the rest.
+error_reporting::Event test_event(const std::string& type, const std::string& value = {}) {
+    error_reporting::Event event;
+    event.exception_type = type;
+    event.exception_value = value;
+    event.mechanism = "test";
+    return event;
+}
+
+// The arguments this process was started with, leaving out the program name and empty ones.
+std::vector<std::string> command_line_arguments() {
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(cmdline, argument, '\0');  // the program name
+    std::vector<std::string> arguments;
+    while (std::getline(cmdline, argument, '\0')) {
+        if (!argument.empty()) arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 TEST_F(ErrorTrackingTest, StaysOffWithoutAUsableAddress) {
@@ -52,8 +84,7 @@
         SCOPED_TRACE(c.name);
         ScopedEnv dsn(kDsnVariable, c.value);
         const auto threads_before = testing::thread_count();
-        const auto terminate_before = std::get_terminate();
-        void* const segv_before = segv_handler();
+        const HandlerSnapshot before{};
 
         ::testing::internal::CaptureStderr();
         auto guard = init_error_tracking();
@@ -61,8 +92,7 @@
 
         EXPECT_EQ(guard, nullptr);
         EXPECT_EQ(testing::thread_count(), threads_before);
-        EXPECT_EQ(std::get_terminate(), terminate_before);
-        EXPECT_EQ(segv_handler(), segv_before);
+        expect_still_in_place(before);
         EXPECT_FALSE(std::filesystem::exists(cache_.path() / "quellorn"));
         if (c.explains_on_stderr) {
             EXPECT_NE(said.find(kDsnVariable), std::string::npos) << said;
@@ -122,15 +152,8 @@
 
     // Neither the environment nor the command line travels.
     EXPECT_EQ(request.body.find("private-value-7f3a"), std::string::npos);
-    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    for (std::size_t start = arguments.find('\0'); start != std::string::npos && start + 1 < arguments.size();) {
-        const std::size_t end = arguments.find('\0', start + 1);
-        const std::string argument = arguments.substr(start + 1, end - start - 1);
-        if (!argument.empty()) {
-            EXPECT_EQ(request.body.find(argument), std::string::npos) << argument;
-        }
-        start = end;
+    for (const auto& argument : command_line_arguments()) {
+        EXPECT_EQ(request.body.find(argument), std::string::npos) << argument;
     }
 }
 
@@ -149,20 +172,15 @@
 TEST_F(ErrorTrackingTest, ReportsQueuedJustBeforeReleaseAreDelivered) {
     LoopbackServer server;
     ScopedEnv dsn(kDsnVariable, server.dsn());
-    void* const segv_before = segv_handler();
-    const auto terminate_before = std::get_terminate();
+    const HandlerSnapshot before{};
     auto guard = init_error_tracking();
     ASSERT_NE(guard, nullptr);
-    EXPECT_NE(segv_handler(), segv_before);
-    EXPECT_NE(std::get_terminate(), terminate_before);
+    EXPECT_NE(segv_handler(), before.segv);
+    EXPECT_NE(std::get_terminate(), before.terminate);
     auto client = error_reporting::bound_client();
     ASSERT_NE(client, nullptr);
     for (int i = 0; i < 3; ++i) {
-        error_reporting::Event event;
-        event.exception_type = "QueuedAtExit";
-        event.exception_value = "report " + std::to_string(i);
-        event.mechanism = "test";
-        ASSERT_TRUE(client->capture(std::move(event)));
+        ASSERT_TRUE(client->capture(test_event("QueuedAtExit", "report " + std::to_string(i))));
     }
     client.reset();
     guard.reset();
@@ -176,8 +194,7 @@
     }
     // Released: the integrations are gone and nothing is bound any more.
     EXPECT_EQ(error_reporting::bound_client(), nullptr);
-    EXPECT_EQ(segv_handler(), segv_before);
-    EXPECT_EQ(std::get_terminate(), terminate_before);
+    expect_still_in_place(before);
 }
 
 TEST_F(ErrorTrackingTest, UnreachableServerDoesNotHoldTheExit) {
@@ -199,10 +216,7 @@
         report_fatal("first");  // gives up after the shutdown time-out when unanswered
         auto client = error_reporting::bound_client();
         for (int i = 0; i < 5; ++i) {
-            error_reporting::Event event;
-            event.exception_type = "Pending";
-            event.mechanism = "test";
-            client->capture(std::move(event));
+            client->capture(test_event("Pending"));
         }
         client.reset();
         guard.reset();  // must come back although nothing can be delivered
